The older interface documents more freedom than its tests use. A caller may pass NULL for convergence and scale, any direction other than 2 means grid to geographic, and any nonzero degrees flag means degrees. The tests always pass both pointers, directions 1 and 2, and flags 0 and 1. The two one-way stereographic calls are not exercised either. Please cover these promises for all eight projection types, include refused points where the optional outputs are left out, and check that the one-way calls agree with the generic one. Existing callers rely on these promises, so a regression must not pass unnoticed.

The converters of this interface share one argument form, and geo.h is explicit about it. Direction 2 converts geographic to grid and any other value converts grid to geographic. The degrees argument is a flag for which any nonzero value means degrees. Convergence and scale may be NULL, in which case they are not computed. These are promises to existing callers, so they deserve checks of their own.

The present tests stay on a narrow path through that form. The table test calls conv with direction 2 or 1, with degrees 1 or 0, and with &c and &k. The transverse Mercator and New Zealand Map Grid failures are also provoked with direction 1 and both pointers. The comment on Converter's call operator even describes only directions 2 and 1, which reads as if other values had no meaning.

A concrete fault shows what slips through. Suppose a converter takes direction == 1 for the inverse and treats every other value as forward. All present checks still pass, because they use only 1 and 2. A caller that passes 0 for the inverse would get its grid array overwritten and its geographic array left as it was.

With the transverse Mercator example at latitude -33 and longitude 151, that fault becomes very visible. If the output array starts as 7, 7 and the converter goes the wrong way, the array stays 7, 7. The longitude is then 144 degrees off, which is about 13.5 million metres at that latitude with the 6.4e6 radius the test uses. The limit I want for two calls that should agree is 1e-6 metres, so the check fails at once.

The NULL case has a similar gap. A converter that writes through the scale pointer without testing it works in every present call, since &k is always valid. I therefore want three variants for each conversion: neither output requested, only the convergence, and only the scale. The two single variants matter because a test on one pointer could wrongly guard both writes.

I put that into one helper, expect_same_without_factors, which takes a conversion whose full answer is already known. It fills the output array with 7, repeats the call, and compares both arrays with the full answer. Comparing the input array as well costs nothing, and it catches a converter that writes to the wrong side. Where one optional output is requested, it must match the value from the full call.

The comparison is against the ordinary call and not against the reference values. The reference comparison already exists with its tolerance per row, and repeating it would only measure accuracy again. A comparison with the ordinary call can be far tighter, so it isolates the effect of the missing pointer. I still avoid exact equality, because the header does not promise identical bits when less is computed, and a micrometre is far below anything a caller would notice.

The table is the right place to run this helper widely, because its rows carry the refusals as well as the ordinary points. Where a row expects a forward refusal, the call without the outputs must also return 1 and leave the grid at 7, 7. Where the inverse is refused, it must return 1 without the pointers too. I do not check the geographic array after a refused table inverse, since the existing comment says that a refused transverse Mercator inverse gives 0, 0.

I do not want coverage of the eight types to depend on which rows the table happens to hold. So a small set of samples provides one Converter per type, with a point well inside its domain. For types 1, 3, 5 and 6 I take set-ups that the file already uses. The other four are ordinary national-grid style parameters, for which only agreement between calls and a round trip within a centimetre is asked. The centimetre is loose on purpose, because accuracy is the table's business.

Two tests use these samples next to the table. The first repeats the optional-output check in degrees and in radians. The second checks the flags: directions 0, 3, -1 and -2 must give the position that direction 1 gives, and degrees values 2 and -1 must behave like 1 in both directions. Negative values are worth including, because a comparison such as degrees > 0 would otherwise look right for part of the range. The rotation functions are a documented exception that takes degrees only for exactly 1, so I leave them out of this.

The one-way calls geoStereoGeogtoGrid and geoStereoGridtoGeog take the same records as geoStereoGraphicGeneric, without the direction. The generic converter probably delegates to them, but nothing pins that down, and a caller may mix them. I compare coordinates, convergence and scale in both units, using the constants that the Converter has already prepared, so that a difference can come only from the call itself.

The two known failures need the same treatment. For the grid point 1e9, 1e9, the transverse Mercator inverse returns 1 and writes 0, 0 today with direction 1. The new checks expect the same for directions 1, 0 and 3 without the optional outputs, starting from 5, 5 each time. The New Zealand Map Grid point 2400 km north must return 1 and leave 7, 7 in place for the same three directions. The two converters treat their outputs differently on failure, so each keeps its own expectation.

The conversion from an angular error to metres now has several users, so it moves out of the table test into ground_error with its explanation. The formula stays the same: the same radius, the same wrap-safe longitude difference, and the cosine of the reference latitude. The grid difference becomes grid_error in the same way, and ref_grid already holds the row's e and n. Tolerances and the worst-error report keep their meaning.

The remaining changes are small. The comment on the call operator has to state the full rule for directions and mention that c and k may be null. The helpers use std::max and the samples use std::vector, so their headers should be included directly. No existing check is dropped or loosened, and a failure names the type, the unit or the flag value concerned.

@@ -2,10 +2,12 @@
 #include <geo/geo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reference_table.hpp"
 
@@ -81,8 +83,9 @@
         default: break;
         }
     }
-    // Direction 2 goes from geographic to grid, direction 1 from grid to geographic, and the
-    // caller passes both arrays either way. The result is 0 for success and 1 for a refusal, the
+    // Direction 2 goes from geographic to grid, any other value (1 by habit) from grid to
+    // geographic, and the caller passes both arrays either way. c and k may be null, each on its
+    // own or both. The result is 0 for success and 1 for a refusal, the
     // reverse of the terrakit calls, where 1 is success. An unknown type counts as a refusal.
     int operator()(int direction, int degrees, double geog[2], double grid[2], double* c, double* k) {
         switch (p.type) {
@@ -100,6 +103,72 @@
 };
 
 double angle_diff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// How far apart, in metres, two calls may be that should give one answer. Not zero, because the
+// interface does not promise equal bits when it is asked for less.
+constexpr double kSame = 1e-6;
+
+double grid_error(const double a[2], const double b[2]) {
+    return std::max(std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]));
+}
+
+// Takes degrees and turns the angular error into metres with a rounded earth radius: 1e-8 degree
+// is about 1.1 mm. The longitude goes through angle_diff to survive the change at 180 degrees, and
+// is shortened by the cosine of the latitude.
+double ground_error(double lat, double lon, double ref_lat, double ref_lon) {
+    const double dlat = std::fabs(lat - ref_lat) * kDeg * 6.4e6;
+    const double dlon = angle_diff(lon, ref_lon) * kDeg * 6.4e6 * std::cos(ref_lat * kDeg);
+    return std::max(dlat, dlon);
+}
+
+// Repeats a conversion whose full answer is known, first without convergence and scale, then with
+// only the one and only the other. geog and grid hold the input and the answer of the full call, c
+// and k its factors.
+void expect_same_without_factors(Converter& conv, int direction, int degrees, const double geog[2],
+                                 const double grid[2], double c, double k) {
+    const double f = degrees ? 1.0 : kDeg;
+    for (const char* given : {"neither", "convergence", "scale"}) {
+        SCOPED_TRACE(std::string("direction ") + std::to_string(direction) + ", given: " + given);
+        const bool want_c = given[0] == 'c', want_k = given[0] == 's';
+        double g[2] = {geog[0], geog[1]}, x[2] = {grid[0], grid[1]}, c2 = 7, k2 = 7;
+        double* out = direction == 2 ? x : g;
+        out[0] = out[1] = 7;
+        ASSERT_EQ(conv(direction, degrees, g, x, want_c ? &c2 : nullptr, want_k ? &k2 : nullptr), 0);
+        // Both arrays are compared, so a write to the input side shows as well.
+        EXPECT_LE(grid_error(x, grid), kSame);
+        EXPECT_LE(ground_error(g[0] / f, g[1] / f, geog[0] / f, geog[1] / f), kSame);
+        if (want_c) {
+            EXPECT_LE(angle_diff(c2, c), 1e-9);
+        }
+        if (want_k) {
+            EXPECT_NEAR(k2, k, 1e-9);
+        }
+    }
+}
+
+/// A projection set up for use and a point well inside its domain, in degrees.
+struct Sample {
+    Converter conv;
+    double lat, lon;
+};
+
+// One sample for each of the eight types, so that the tests of the shared call form do not depend
+// on which types the reference table holds.
+std::vector<Sample> one_of_each_type() {
+    const GeoSpheroid wgs = spheroid(6378137, 298.257223563), clarke = spheroid(6378206.4, 294.978698213898);
+    const GeoSpheroid everest = spheroid(6377298.556, 300.8017), intl = spheroid(6378388, 297);
+    const GeoSpheroid bessel = spheroid(6377397.155, 299.1528128);
+    return {
+        {Converter(projection(1, 0, 153, 500000, 10000000, 0.9996), wgs, 0, 0, 0), -33, 151},
+        {Converter(projection(2, 46.5, 3, 700000, 6600000, 1), wgs, 49, 44, 0), 48.85, 2.35},
+        {Converter(projection(3, 18, -77, 250000, 150000, 1), clarke, 18, 18, 0), 17.5, -76},
+        {Converter(projection(4, 4, 115, 590476.87, 442857.65, 0.99984), everest, 0, 0, 53.3158), 5.39, 115.81},
+        {Converter(projection(5, -41, 173, 2510000, 6023150, 1), intl, 0, 0, 0), -36.85, 174.76},
+        {Converter(projection(6, 0, 0, 0, 0, 1), wgs, 0, 0, 0), 10, 100},
+        {Converter(projection(7, 52.15616055, 5.38763889, 155000, 463000, 0.9999079), bessel, 0, 0, 0), 53, 6},
+        {Converter(projection(8, 52.15616055, 5.38763889, 155000, 463000, 0.9999079), bessel, 0, 0, 0), 53, 6},
+    };
+}
 
 }  // namespace
 
@@ -141,16 +210,21 @@
                 EXPECT_EQ(conv(2, degrees, geog, grid, &c, &k), 1) << "forward answered " << grid[0] << " " << grid[1];
                 EXPECT_EQ(grid[0], 7);
                 EXPECT_EQ(c, 7);
+                // The refusal is the same when the caller leaves out convergence and scale.
+                EXPECT_EQ(conv(2, degrees, geog, grid, nullptr, nullptr), 1);
+                EXPECT_EQ(grid[0], 7);
+                EXPECT_EQ(grid[1], 7);
                 // A point refused going forward need not have refused grid values, so the inverse
                 // is tried only where the row says so.
                 if (geo_test::inverse_expect(r) == geo_test::Expect::Refusal) {
+                    EXPECT_EQ(conv(1, degrees, back, ref_grid, nullptr, nullptr), 1);
                     EXPECT_EQ(conv(1, degrees, back, ref_grid, &c, &k), 1)
                         << "inverse answered " << back[0] << " " << back[1];
                 }
                 continue;
             }
             ASSERT_EQ(conv(2, degrees, geog, grid, &c, &k), 0);
-            const double de = std::max(std::fabs(grid[0] - r.num("e")), std::fabs(grid[1] - r.num("n")));
+            const double de = grid_error(grid, ref_grid);
             worst.note("type " + r.text("type") + " grid (m)", de, r.text("id"));
             EXPECT_LE(de, tol_en) << degrees;
             if (r.has("conv")) {
@@ -162,21 +236,20 @@
             if (r.has("scale")) {
                 EXPECT_LE(std::fabs(k - r.num("scale")), r.num("tol_scale"));
             }
+            expect_same_without_factors(conv, 2, degrees, geog, grid, c, k);
             // Some rows convert forward but must be refused on the way back, in which case there
             // is no position to compare.
             if (geo_test::inverse_expect(r) == geo_test::Expect::Refusal) {
+                EXPECT_EQ(conv(1, degrees, back, ref_grid, nullptr, nullptr), 1);
                 EXPECT_EQ(conv(1, degrees, back, ref_grid, &c, &k), 1)
                     << "inverse answered " << back[0] << " " << back[1];
                 continue;
             }
             ASSERT_EQ(conv(1, degrees, back, ref_grid, &c, &k), 0);
-            // Turns the angular error into metres with a rounded earth radius: 1e-8 degree is
-            // about 1.1 mm. The longitude goes through angle_diff to survive the change at 180
-            // degrees, and is shortened by the cosine of the latitude.
-            const double dlat = std::fabs(back[0] / f - r.num("lat")) * kDeg * 6.4e6;
-            const double dlon = angle_diff(back[1] / f, r.num("lon")) * kDeg * 6.4e6 * std::cos(r.num("lat") * kDeg);
-            worst.note("type " + r.text("type") + " inverse position (m)", std::max(dlat, dlon), r.text("id"));
-            EXPECT_LE(std::max(dlat, dlon), tol_ll) << degrees;
+            const double dp = ground_error(back[0] / f, back[1] / f, r.num("lat"), r.num("lon"));
+            worst.note("type " + r.text("type") + " inverse position (m)", dp, r.text("id"));
+            EXPECT_LE(dp, tol_ll) << degrees;
+            expect_same_without_factors(conv, 1, degrees, back, ref_grid, c, k);
         }
         ++checked;
     }
@@ -218,6 +291,77 @@
     EXPECT_EQ(tm(1, 1, out, far, &c, &k), 1);  // a diverged inverse: result 1 and the point 0, 0
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
+    // The same without the optional outputs, and for other values that ask for the inverse.
+    for (int direction : {1, 0, 3}) {
+        double bare[2] = {5, 5};
+        EXPECT_EQ(tm(direction, 1, bare, far, nullptr, nullptr), 1) << direction;
+        EXPECT_EQ(bare[0], 0) << direction;
+        EXPECT_EQ(bare[1], 0) << direction;
+    }
+}
+
+// A caller that wants only coordinates passes null for convergence, scale or both, and gets the
+// coordinates of the full call.
+TEST(OlderTest, ConvergenceAndScaleAreOptionalForEveryType) {
+    for (Sample& sample : one_of_each_type()) {
+        for (int degrees : {1, 0}) {
+            SCOPED_TRACE("type " + std::to_string(sample.conv.p.type) + (degrees ? " degrees" : " radians"));
+            const double f = degrees ? 1.0 : kDeg;
+            double geog[2] = {sample.lat * f, sample.lon * f}, grid[2] = {7, 7}, back[2] = {7, 7}, c = 7, k = 7;
+            ASSERT_EQ(sample.conv(2, degrees, geog, grid, &c, &k), 0);
+            expect_same_without_factors(sample.conv, 2, degrees, geog, grid, c, k);
+            ASSERT_EQ(sample.conv(1, degrees, back, grid, &c, &k), 0);
+            expect_same_without_factors(sample.conv, 1, degrees, back, grid, c, k);
+        }
+    }
+}
+
+// Only 2 asks for the grid and only 0 for radians: every other direction is the inverse, and every
+// other flag means degrees.
+TEST(OlderTest, OtherDirectionAndDegreesValuesForEveryType) {
+    for (Sample& sample : one_of_each_type()) {
+        SCOPED_TRACE("type " + std::to_string(sample.conv.p.type));
+        double geog[2] = {sample.lat, sample.lon}, grid[2] = {7, 7}, ref[2] = {7, 7}, c = 7, k = 7;
+        ASSERT_EQ(sample.conv(2, 1, geog, grid, &c, &k), 0);
+        ASSERT_EQ(sample.conv(1, 1, ref, grid, &c, &k), 0);
+        // A coarse check that the answer compared with below is the right one.
+        EXPECT_LE(ground_error(ref[0], ref[1], sample.lat, sample.lon), 0.01);
+        for (int direction : {0, 3, -1, -2}) {
+            double back[2] = {7, 7}, in[2] = {grid[0], grid[1]};
+            ASSERT_EQ(sample.conv(direction, 1, back, in, &c, &k), 0) << direction;
+            EXPECT_LE(ground_error(back[0], back[1], ref[0], ref[1]), kSame) << direction;
+            EXPECT_LE(grid_error(in, grid), kSame) << direction;
+        }
+        for (int degrees : {2, -1}) {
+            double x[2] = {7, 7}, back[2] = {7, 7};
+            ASSERT_EQ(sample.conv(2, degrees, geog, x, &c, &k), 0) << degrees;
+            EXPECT_LE(grid_error(x, grid), kSame) << degrees;
+            ASSERT_EQ(sample.conv(1, degrees, back, grid, &c, &k), 0) << degrees;
+            EXPECT_LE(ground_error(back[0], back[1], ref[0], ref[1]), kSame) << degrees;
+        }
+    }
+}
+
+// The two one-way calls take the same records as the generic converter, only without a direction,
+// and must give its answers.
+TEST(OlderTest, OneWayStereographicCallsMatchTheGenericOne) {
+    Converter conv(projection(8, 52, 5, 155000, 463000, 0.9999), spheroid(6377397.155, 299.1528128), 0, 0, 0);
+    for (int degrees : {1, 0}) {
+        SCOPED_TRACE(degrees ? "degrees" : "radians");
+        const double f = degrees ? 1.0 : kDeg;
+        double geog[2] = {53 * f, 6 * f}, grid[2] = {7, 7}, x[2] = {7, 7}, c = 7, k = 7, c2 = 8, k2 = 8;
+        ASSERT_EQ(conv(2, degrees, geog, grid, &c, &k), 0);
+        ASSERT_EQ(geoStereoGeogtoGrid(degrees, geog, x, &c2, &k2, &conv.p, &conv.s, &conv.st), 0);
+        EXPECT_LE(grid_error(x, grid), kSame);
+        EXPECT_NEAR(c2, c, 1e-9);
+        EXPECT_NEAR(k2, k, 1e-9);
+        double ref[2] = {7, 7}, back[2] = {8, 8};
+        ASSERT_EQ(conv(1, degrees, ref, grid, &c, &k), 0);
+        ASSERT_EQ(geoStereoGridtoGeog(degrees, back, grid, &c2, &k2, &conv.p, &conv.s, &conv.st), 0);
+        EXPECT_LE(ground_error(back[0] / f, back[1] / f, ref[0] / f, ref[1] / f), kSame);
+        EXPECT_NEAR(c2, c, 1e-9);
+        EXPECT_NEAR(k2, k, 1e-9);
+    }
 }
 
 // Two set-ups that differ only in k0, 0.99 against 1.0, must agree to the last bit. This is also
@@ -431,6 +575,12 @@
     EXPECT_EQ(conv(1, 1, geog, grid, &c, &k), 1);
     EXPECT_EQ(geog[0], 7);
     EXPECT_EQ(c, 7);
+    // The same without the optional outputs, and for other values that ask for the inverse.
+    for (int direction : {1, 0, 3}) {
+        EXPECT_EQ(conv(direction, 1, geog, grid, nullptr, nullptr), 1) << direction;
+        EXPECT_EQ(geog[0], 7) << direction;
+        EXPECT_EQ(geog[1], 7) << direction;
+    }
     double auckland[2] = {-36.85, 174.76}, x[2];
     ASSERT_EQ(conv(2, 1, auckland, x, &c, &k), 0);
     EXPECT_EQ(conv(1, 1, geog, x, &c, &k), 0);
